The hole and collision search cases can only describe slaves whose source is on the map. findCollisions() has its own rule for an earlier source that could not be placed, and no search case reaches it. Let a search case say that a source has no placement, and cover what both searches then report, so that a change to that rule does not go unnoticed.

The PlacedVideo constructor walks the spans and gives each one a range, a source, a slave and a stream on the map. The stream's handle then goes into engine->mapped. The only choice a Span has about its source is placedUs, and even 0 there still produces a stream with a valid handle. So every span in searchCases hands the engine a handle it can ask for a position and a duration. In findCollisions(), however, the end of an overlap depends on whether the earlier slave's handle is set. Without one, the overlap ends at the later range's start, which makes it empty. That fallback is what the cases cannot describe today.

I want this to be a property of the Span, because a case should stay one line of data that runs through the same test body. A bool that defaults to true and stands after placedUs leaves the existing initialisers as they are. I considered giving placedUs a second negative value with a special meaning, but -1 already means "as long as the range", and a second magic number would be easy to misread. A separate hand-built test would repeat the fixture for a single difference.

For such a span the constructor should still insert the slave and its range, and it should still make an entry in mapped, only with an empty handle. I prefer that to leaving the entry out, because findCollisions() asks for every slave of the level to be in mapped. Looking up a missing key would give an empty handle too, so the search takes the same path either way. The length calculation, AddStream() and SetPosition() belong together under the condition, since calling SetPosition() on an empty handle would be an error.

Take ranges 0 to 5000 and 4000 to 9000 on level 1. At present the first source is always placed, for 5000000 µs when placedUs is not given, so the collision is then 4000 to 5000 and names the first range. With the first source left unplaced, the collision runs from 4000 to 4000 and still names the first range. It is reported, not dropped, and the test should pin that down. With the second source unplaced instead, the result has to stay 4000 to 5000, because only the earlier source decides the end.

The search for holes needs a case as well, since findHoles() reads the ranges and not the placements. With an unplaced source at 0 to 5000, a placed one at 7000 to 9000 and a length of 9000, the only hole is 5000 to 7000. The unplaced range still counts as covered, and there is no collision. The comment above PlacedVideo says that each source is placed at its range's start, so it has to mention the exception. I leave fixup() out of this: what it does with an unplaced slave is a separate question that would need its own check.

@@ -40,10 +40,12 @@
     long long to;
     int level;
     long long placedUs = -1; // the placed source's length in µs; -1: as long as the range
+    bool isPlaced = true; // false: the source could not be placed, and placedUs does not count
 };
 
 // A video engine of a composition whose slaves are placed on the map as a rebuild places them: each source at its
-// range's start, as long as its prepared stream.
+// range's start, as long as its prepared stream. A source that could not be placed has its slave and range, but no
+// stream on the map.
 struct PlacedVideo
 {
     // Builds the state that findHoles(), findCollisions() and fixup() work on, without running a
@@ -76,14 +78,18 @@
             // The key is the range's start in ms. The pointer stored here is the one a collision
             // is expected to hand back.
             engine->slaves.insert(range.from, { source, &range });
-            // An explicit length is taken as it stands, 0 included; otherwise the range decides: {
-            // 7000, 9000 } gives 2000 ms, so 2000000 µs. This length hides the constructor's
-            // parameter, which is in ms.
-            const long long length = span.placedUs >= 0 ? span.placedUs : (span.to - span.from) * 1000;
-            const auto handle = engine->level2map(span.level)->AddStream(engine->createEmptyStream(length));
-            handle->SetPosition(range.from * 1000);
+            boost::intrusive_ptr<Korrin::Proc::IMappedStreamVideo> handle;
+            if (span.isPlaced) {
+                // An explicit length is taken as it stands, 0 included; otherwise the range
+                // decides: { 7000, 9000 } gives 2000 ms, so 2000000 µs. This length hides the
+                // constructor's parameter, which is in ms.
+                const long long length = span.placedUs >= 0 ? span.placedUs : (span.to - span.from) * 1000;
+                handle = engine->level2map(span.level)->AddStream(engine->createEmptyStream(length));
+                handle->SetPosition(range.from * 1000);
+            }
             // The entry keeps the stream's handle along with the range's length in ms, not the
-            // placed length. The two differ when placedUs is given.
+            // placed length. The two differ when placedUs is given. The handle is null for a
+            // source that could not be placed.
             engine->mapped.insert(source, { handle, nullptr, span.to - span.from, span.level });
         }
         engine->unlock();
@@ -177,6 +183,14 @@
     { "holes begin at 0 and other levels do not count", 8000, { { 2000, 3000, 1 }, { 0, 8000, 4 } }, 1,
         { { 0, 2000, 1 }, { 3000, 8000, 1 } }, {} },
     { "a slave past the end leaves no hole at the end", 5000, { { 1000, 7000, 1 } }, 1, { { 0, 1000, 1 } }, {} },
+    // Without a placement the earlier source has no end to go by: the overlap is still reported,
+    // but it is empty. The later source's placement does not matter, and holes follow the ranges.
+    { "an unplaced earlier source leaves an empty overlap", 9000, { { 0, 5000, 1, -1, false }, { 4000, 9000, 1 } }, 1,
+        {}, { { { 4000, 4000, 1 }, 0 } } },
+    { "an unplaced later source does not change the overlap", 9000, { { 0, 5000, 1 }, { 4000, 9000, 1, -1, false } }, 1,
+        {}, { { { 4000, 5000, 1 }, 0 } } },
+    { "the range of an unplaced source is no hole", 9000, { { 0, 5000, 1, -1, false }, { 7000, 9000, 1 } }, 1,
+        { { 5000, 7000, 1 } }, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, Searches, ::testing::ValuesIn(searchCases), TestSupport::CaseName());
